A user's language is matched to a bundle's .lproj folder only when both are spelled the same. With LANG set to pt_BR.UTF-8, a pt-BR.lproj folder is passed over, and zh_CN never finds zh-Hans.lproj, so users get another language or bare keys although a translation ships. Match folders regardless of letter case and of hyphen or underscore, and let Chinese settings by region or script find the corresponding folder. The development region should be matched the same way. An exactly named folder still comes first, and language() keeps reporting the user's or the region's own spelling.

The choice of language happens in table(). It walks the preferred languages from the environment and, for each one, asks whether a folder with exactly that name plus .lproj is a directory under the resources path. The first hit sets m_language, and if there is none, m_language stays at the development region. The string file is then opened from a path built out of m_language.

That makes the user's spelling and the folder's spelling the same thing, and they often are not. The comment on appendLanguage says that "pt_BR.UTF-8" gives "pt_BR" and "pt", with an underscore, as POSIX locales are written. The comment on isLanguageTag counts "zh-Hans" as a plain tag too, and that hyphenated form is the usual one for .lproj folders. On a case-sensitive file system, nothing in the present loop brings the two conventions together.

Take LANG as "pt_BR.UTF-8" with the other variables unset, a development region of "en", and folders en.lproj and pt-BR.lproj. The loop tests pt_BR.lproj and then pt.lproj, finds neither, and leaves m_language at "en". A Brazilian user reads English although the Portuguese table is there. With the new lookup, "pt_BR" folds to "pt-br", pt-BR.lproj folds to the same name, and its table is read.

Chinese needs more than a different separator. A Linux locale names a region, such as "zh_CN", while the folder commonly names a script, such as zh-Hans. Today the loop tries zh_CN.lproj and zh.lproj, misses both, and ends at the development region. Folding case and separators would not help here, because "zh-cn" and "zh-hans" are still different words. A small table, kChineseVariants, therefore links a script or region subtag to the script folder and to the region folder that usually stands for that script.

The order of that table matters. The script subtags stand before the regions, so for "zh-Hant-CN" the written-out script decides and the traditional folders are tried. A plain "zh" contains none of the subtags and gains no alternatives, since it does not say which script the user reads. Guessing one would be worse than going on to the next preference.

I could extend the list that preferredLanguages() returns instead, adding "pt-BR" beside "pt_BR" and "zh-Hans" beside "zh_CN". I decide against that. The function is public and static, and the bundle tests compare its whole result, so extra entries would change what it promises. It would also mix what the user asked for with how a folder happens to be named. The spelling question belongs to the lookup on disk, so it goes into findLanguageFolder() and its helpers.

Within findLanguageFolder() the exact name is tried first, with the same isDir() test as now. A bundle that holds both pt_BR.lproj and pt-BR.lproj thus keeps giving a "pt_BR" user the same folder as today. Only when that test fails are the listed folders compared in folded form, and for Chinese the user's own tag still comes before the alternatives. For "zh_HK" the order is zh-hk, then zh-hant, then zh-tw.

One result changes even where a translation is already found. If a bundle has both pt.lproj and pt-BR.lproj, a "pt_BR" user gets pt.lproj today, because the regional folder is missed and the base language follows in the list. Now the regional folder wins, since "pt_BR" comes before "pt". The same holds for zh.lproj beside zh-Hans.lproj with "zh_CN". That is the priority the preference list already expresses. With pt.lproj alone, "pt_BR" is still passed over and "pt" taken.

The development region deserves the same treatment. A property list that says "pt-BR" beside a folder called pt_BR.lproj has no readable table now, because the path is built from the region as it stands. When no preferred language has a folder, the region goes through findLanguageFolder() too. If that also comes back empty, table() returns the still empty m_table. That gives the same result as today, because a string file cannot exist inside a folder that does not exist.

There is a question of what language() should return when the spellings differ. I keep m_language as the user's tag, or as the region, and hold the folder name in a local variable. A user with "zh_CN" therefore sees "zh_CN" from language() while zh-Hans.lproj is searched. The tests also compare language() with the development region, and keeping the region's spelling leaves that comparison valid. A short comment in language() records the difference, because a later reader might otherwise rebuild a folder path from the result.

The folders are listed once, before the loop, rather than for every language. The call filters on *.lproj and takes directories only, so a plain file with such a name is not considered, just as isDir() rejects it today. Sorting by name makes the choice predictable if two folders fold to the same name and neither matches exactly. A missing resources folder simply gives an empty list. Since m_tableLoaded is set before any of this, the listing is made once per loaded bundle object.

Locking needs attention, because this code runs while table() holds loadMutex(), which is not recursive. The new helpers are free functions that work only on the strings and paths passed to them, and none of them takes the mutex. The region is also passed on from the local variable that table() already has, so there is no reason to call developmentRegion() again under the lock.

A test should build small bundles with an injected environment. "pt_BR.UTF-8" with pt-BR.lproj should give the Portuguese text and "pt_BR" from language(). "zh_CN" with zh-Hans.lproj and "zh_TW" with zh-Hant.lproj should find their tables, and "zh-Hans" should find zh_CN.lproj. A bundle with both script folders is worth having as well, because it shows that "zh_TW" does not land on the simplified one.

Three more cases guard the limits. Both pt_BR.lproj and pt-BR.lproj present should still give the exactly named folder to "pt_BR". A plain "zh" with only zh-Hans.lproj should go on to the development region. Finally, a region of "pt-BR" with pt_BR.lproj and an empty environment should give translated text while language() still returns "pt-BR".

@@ -2,8 +2,10 @@
  * Finds resources in a bundle folder and translates texts by its string table. The information
  * dictionary and the table are loaded on first use and then kept; localizedString() and language()
  * both go through table(), which picks the language from the environment's preferences and falls
- * back to the bundle's development region. loadMutex() guards this loading and is not recursive,
- * so a method that holds the lock must not call another that takes it.
+ * back to the bundle's development region. A folder may spell its language differently from the
+ * environment ("pt-BR" for "pt_BR", "zh-Hans" for "zh_CN"); findLanguageFolder() matches the two.
+ * loadMutex() guards this loading and is not recursive, so a method that holds the lock must not
+ * call another that takes it.
  */
 #include "platform/Bundle.h"
 
@@ -35,6 +37,26 @@
     return qEnvironmentVariable(name);
 }
 
+// Written Chinese is named by its script or by a region: the environment says "zh_CN" where a
+// folder says "zh-Hans". Scripts come first, so a written-out script decides before the region
+// does ("zh-Hant-CN"). All names are in the form that foldedTag() gives.
+struct ChineseVariant
+{
+    const char* subtag;
+    const char* scriptName;
+    const char* regionName;
+};
+
+constexpr ChineseVariant kChineseVariants[] = {
+    {"hans", "zh-hans", "zh-cn"},
+    {"hant", "zh-hant", "zh-tw"},
+    {"cn", "zh-hans", "zh-cn"},
+    {"sg", "zh-hans", "zh-cn"},
+    {"tw", "zh-hant", "zh-tw"},
+    {"hk", "zh-hant", "zh-tw"},
+    {"mo", "zh-hant", "zh-tw"},
+};
+
 // A language name from the environment becomes part of a path, so only plain
 // tags ("fr", "pt_BR", "zh-Hans") are taken.
 bool isLanguageTag(const QString& tag)
@@ -45,7 +67,7 @@
 
 // Adds the full tag, then its part before the first separator, so a regional setting can fall
 // back: "pt_BR.UTF-8" gives "pt_BR" and "pt". A tag already listed keeps its earlier, higher
-// place.
+// place. Tags keep the user's spelling; other spellings matter only when a folder is looked for.
 void appendLanguage(QStringList* languages, const QString& value)
 {
     QString tag = value.trimmed();
@@ -68,6 +90,51 @@
     }
 }
 
+// One spelling for comparing tags: "pt_BR" and "pt-BR" both give "pt-br".
+QString foldedTag(const QString& tag)
+{
+    return tag.toLower().replace(u'_', u'-');
+}
+
+// The folded folder names that serve a language, best first: "zh_HK" gives "zh-hk", "zh-hant"
+// and "zh-tw". A plain "zh" names no script and gets no alternatives.
+QStringList folderNames(const QString& language)
+{
+    const QString tag = foldedTag(language);
+    QStringList names{tag};
+    const QStringList subtags = tag.split(u'-');
+    if (subtags.first() != QLatin1String("zh"))
+        return names;
+    for (const ChineseVariant& variant : kChineseVariants) {
+        if (!subtags.contains(QLatin1String(variant.subtag)))
+            continue;
+        for (const char* name : {variant.scriptName, variant.regionName}) {
+            const QString other = QString::fromLatin1(name);
+            if (!names.contains(other))
+                names.append(other);
+        }
+        break;
+    }
+    return names;
+}
+
+// The name of the .lproj folder for a language, or empty when there is none. `folders` lists the
+// .lproj folders in `resources`. A folder named exactly like the language comes first.
+QString findLanguageFolder(const QString& resources, const QStringList& folders, const QString& language)
+{
+    const QString suffix = QStringLiteral(".lproj");
+    if (QFileInfo(resources + u'/' + language + suffix).isDir())
+        return language + suffix;
+    const QStringList names = folderNames(language);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (foldedTag(folder.chopped(suffix.size())) == name)
+                return folder;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Bundle::Bundle(QString path, Environment environment)
@@ -135,6 +202,7 @@
 
 QString Bundle::language() const
 {
+    // This is the user's or the region's spelling, not the folder's: "pt_BR" for pt-BR.lproj.
     table(); // chooses the language
     std::lock_guard<std::mutex> lock(loadMutex());
     return m_language;
@@ -161,15 +229,24 @@
     m_tableLoaded = true;
     m_language = region;
     const QStringList preferred = preferredLanguages(m_environment);
+    const QString resources = resourcesPath();
+    const QStringList folders =
+        QDir(resources).entryList(QStringList{QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name);
+    QString folder;
     for (const QString& language : preferred) {
         // The first preferred language with a folder wins, even if that folder has no string file:
         // with pt.lproj alone, "pt_BR" is passed over and "pt" taken.
-        if (QFileInfo(resourcesPath() + u'/' + language + QStringLiteral(".lproj")).isDir()) {
+        folder = findLanguageFolder(resources, folders, language);
+        if (!folder.isEmpty()) {
             m_language = language;
             break;
         }
     }
-    QFile file(resourcesPath() + u'/' + m_language + QStringLiteral(".lproj/Localizable.strings"));
+    if (folder.isEmpty())
+        folder = findLanguageFolder(resources, folders, region);
+    if (folder.isEmpty())
+        return m_table;
+    QFile file(resources + u'/' + folder + QStringLiteral("/Localizable.strings"));
     if (!file.exists())
         return m_table;
     if (!file.open(QIODevice::ReadOnly)) {
